A foreign key that the source keeps for joins only, without referential integrity, is converted as if the source enforced it. When its rows have no orphans, or when no rows are copied, the destination is asked for an enforced relationship. It may then refuse rows that the source accepts, or cascade updates and deletes that the source never carried out.

Such a key should be requested as an unenforced relationship, whatever its rows look like, without an orphan test on the source, and the trace log should give the reason. Keys that the source does enforce must convert as they do now.

The decision to enforce a relationship currently rests on one local flag, `orphans`. It starts as false, can become true only when `rows_copied` is set, and reaches `create_relationship` negated as the third argument. Nothing in that path looks at `key.enforced`, although `udb_foreign_key` carries that field and documents false as a relationship the source keeps for joins only, without referential integrity. The source's own statement about the key is therefore lost at the point where it matters.

The loss does more harm than a wrong number in the summary. A joins-only key may describe a looser link that the owner of the data chose deliberately, and the rows happening to match on the day of the conversion does not change that choice. Once the relationship is enforced, the destination can reject a later insert that the source would take. If the key also lists CASCADE rules, the Access side turns them into cascading updates or deletes, so deleting a referenced row could remove referencing rows that the source would have kept.

Take a key with `enforced` false, `rows_copied` true and no orphans. Under the present lines `has_orphans` returns false, `orphans` stays false, and `create_relationship` receives true. With the new lines `enforce` starts as false, the orphan test is skipped, and the call receives false. With `rows_copied` false the present code does not test the rows at all and still passes true, so a structure-only conversion always asks for enforcement of such a key. The new code passes false there as well.

I replace `orphans` with a flag named `enforce`, initialised from `key.enforced`, instead of keeping `orphans` and passing `key.enforced && !orphans`. The combined expression would give the right argument, but the orphan test would still run for a key whose answer is already settled. That test is a query against the source's data and may be slow on a large table. It could also put a message about rows without a referenced row in the trace, when the real reason is the source's own setting. A positive flag also reads directly as the argument that asks for enforcement.

For a key that the source enforces, the outcome has to stay the same in each case. Without copied rows `enforce` stays true. With copied rows it becomes the negation of what `has_orphans` returns, and a `tk_exception` from the test sets it to false, so a failed check still counts as orphans found. For example, an enforced key with one orphan row passes false today and passes false afterwards, with the same trace message. Since `enforced` defaults to true in `udb_foreign_key`, a source that never sets the field should see no difference.

The joins-only case gets its own trace line at level 2, the level of the neighbouring messages. Without it, someone reading the log would find an unenforced relationship with no explanation, because the message about orphans belongs to the other case. I do not add an entry to `counts.notes`: that list is documented as what was left out, and here the relationship is written just as the source keeps it, so nothing is lost.

One consequence for callers is that a joins-only key should move from `enforced` to `unenforced` in the returned counts, because the outcome returned by the destination decides which count grows. The total is unaffected by that move. The check for rules that Access cannot carry runs only after an enforced outcome, so a joins-only key with ON UPDATE SET NULL no longer adds to `rules_left_out`, which is right, since the source does not apply that rule either. The comment describing the whole step also has to change, because it gives the orphan test as the only reason for not enforcing a created key.

A test should use a fake source and destination that record their calls. A key with `enforced` false should reach `create_relationship` with false as the third argument, both with and without copied rows, and `has_orphans` should never be called for it. Next to it, enforced keys should pin down the existing behaviour: true without copied rows, true with clean rows, false with orphans, and false when the test throws.

@@ -1,10 +1,11 @@
 /*
  * Turns the source's foreign keys into destination relationships and tallies each outcome in
  * relationship_counts. The keys are read once. Each key is then either left out (another database,
- * an unconverted table, a creation error) or created, enforced unless rows were copied and the
- * orphan test found orphans or failed. Rules that an enforced key cannot carry in Access are
- * noted. The destination's part_links are created afterwards, each asking for enforcement. A
- * tk_exception in any step is traced and counted, never passed on.
+ * an unconverted table, a creation error) or created. Enforcement is requested unless the source
+ * itself keeps the key for joins only, or rows were copied and the orphan test found orphans or
+ * failed. Rules that an enforced key cannot carry in Access are noted. The destination's
+ * part_links are created afterwards, each asking for enforcement. A tk_exception in any step is
+ * traced and counted, never passed on.
  */
 #include "converter/convert_relationships.hpp"
 
@@ -43,20 +44,29 @@
             counts.left_with_tables.push_back(key.name + " (" + key.table + " -> " + key.referenced_table + ")");
             continue;
         }
-        bool orphans = false;
-        // Without copied rows the destination tables are empty, so nothing can be orphaned and
-        // enforcement is requested.
-        if (rows_copied) {
+        // A key the source keeps for joins only stays that way, even when its rows would satisfy
+        // it: enforcing it here would refuse rows the source accepts, or cascade changes the
+        // source never cascades.
+        bool enforce = key.enforced;
+        if (!enforce)
+            TK_LOG(2,
+                   "Foreign key '%s' of table '%s' is kept for joins only by the source: the relationship to '%s' "
+                   "is not enforced",
+                   key.name.c_str(), key.table.c_str(), key.referenced_table.c_str());
+        // Only a key that may still be enforced needs the orphan test. Without copied rows the
+        // destination tables are empty, so nothing can be orphaned and the source's own setting
+        // stands.
+        if (enforce && rows_copied) {
             try {
-                orphans = source.has_orphans(key);
+                enforce = !source.has_orphans(key);
             } catch (const tk_exception& e) {
                 TK_LOG(2, "Foreign key '%s' of table '%s': its rows could not be checked (%s)", key.name.c_str(),
                        key.table.c_str(), e.what());
                 // A failed check counts as orphans found, so the relationship is requested
                 // unenforced.
-                orphans = true;
+                enforce = false;
             }
-            if (orphans)
+            if (!enforce)
                 TK_LOG(2,
                        "Foreign key '%s' of table '%s' has rows without a row in '%s': the relationship is not "
                        "enforced",
@@ -65,7 +75,7 @@
         try {
             // The third argument asks for enforcement; the destination's returned outcome decides
             // which count grows.
-            if (destination.create_relationship(key, table_names, !orphans) == udb_relation_outcome::enforced) {
+            if (destination.create_relationship(key, table_names, enforce) == udb_relation_outcome::enforced) {
                 ++counts.enforced;
                 for (auto [event, rule] : {std::pair{"UPDATE", key.on_update}, std::pair{"DELETE", key.on_delete}}) {
                     // event[0] == 'U' tells UPDATE from DELETE; for example, ON UPDATE SET NULL on
